Files whose modification time lies outside what a ZIP entry's date fields can hold, such as one from 1970 or one from 2100, get a wrapped or meaningless date in the package. Support such times: the entry's own date should be the nearest one that the format can express, and no extended timestamp should be written that reads back as another time. Ordinary dates must come out as they do today.

An entry carries its modification time twice, and neither place checks the range. ExtendedTimestamp casts the 64-bit `modified` to 32 bits and always writes the field. FileInfo copies what localtime_r gives straight into `tmz_date`. The ZIP format's own date counts years from 1980 in seven bits, so it covers 1980 to 2107, while the extended timestamp is conventionally read as a signed 32-bit number, which ends in January 2038. Files with a zeroed time or a wrong clock do occur, and the recipient then sees a date that nobody set.

Two values show it, taking UTC as the local zone. With `modified` 0, the broken-down time is 1 January 1970, which the format's date cannot represent; minizip probably packs it into something meaningless. The extended timestamp holds 0 and is right. With `modified` 4102444800, which is 1 January 2100, the format's date is fine, but the 32-bit value reads as -192522496 when taken as signed, a day in November 1963. An extractor that prefers the extended timestamp would show that wrong date. At 4294967296 the cast even wraps to 0, which is 1970 for any reader.

The two places need different answers. The format's date is mandatory in the header, so it has to hold something, and the nearest expressible moment is the least misleading: midnight on 1 January 1980 for earlier years, and 23:59:58 on 31 December 2107 for later ones, because the seconds go in steps of two. The extended timestamp is optional, so I leave it out when it cannot hold the time. Clamping it to 2038 would be worse, since it would override a format date that is still correct up to 2107. Refusing such an entry would also be wrong, because an odd date is no reason to fail a whole package.

After the change, 0 gives 1 January 1980 in the format's date and still 0 in the extended timestamp, so a reader of the latter gets the exact time. 4102444800 gives 1 January 2100 and no extended timestamp. Times that both fields can hold pass through unchanged, including negative ones down to INT32_MIN in the extended field. The range check compares `tm_year` itself, without adding 1900 first, so an extreme year cannot overflow the int. When localtime_r fails, the date fields stay zero as they do now. ExtendedTimestamp can now return an empty string, so an entry may have no extra bytes at all; minizip probably takes a zero length without complaint, but that is worth confirming.

A test should pin the borders: INT32_MAX keeps the extended field and one second more drops it, while the last second of 1979 in local time becomes 1 January 1980 and the first second of 1980 stays itself. A time in 2108 should give the last moment of 2107. One UTF-8 entry from 2100 should also be read back whole, since it covers the case without extra bytes.

@@ -45,8 +45,13 @@
     return field + data;
 }
 
-// The extended timestamp (0x5455): the modification time in seconds since 1970, UTC.
+// The extended timestamp (0x5455): the modification time in seconds since 1970, UTC. The field is a
+// signed 32-bit number; a time it cannot hold gets no field, so that readers take the format's own
+// date instead of a wrapped one.
 std::string ExtendedTimestamp(std::int64_t modified) {
+    if (modified < INT32_MIN || modified > INT32_MAX) {
+        return std::string();
+    }
     std::string data(1, '\x01');
     PutLittleEndian(data, static_cast<std::uint32_t>(modified), 4);
     return ExtraField(0x5455, data);
@@ -62,6 +67,31 @@
     return ExtraField(0x7075, data + utf8Name);
 }
 
+// The format's own date counts its years from 1980 in seven bits.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// The local time itself where the format's own date can hold it, otherwise the nearest time that it
+// can: the first moment of 1980, or the last of 2107 (its seconds go in steps of two).
+struct tm NearestDosDate(const struct tm& local) {
+    struct tm nearest {};
+    if (local.tm_year < kFirstDosYear - 1900) {
+        nearest.tm_year = kFirstDosYear - 1900;
+        nearest.tm_mday = 1;
+        return nearest;
+    }
+    if (local.tm_year > kLastDosYear - 1900) {
+        nearest.tm_year = kLastDosYear - 1900;
+        nearest.tm_mon = 11;
+        nearest.tm_mday = 31;
+        nearest.tm_hour = 23;
+        nearest.tm_min = 59;
+        nearest.tm_sec = 58;
+        return nearest;
+    }
+    return local;
+}
+
 // The format's own date is local time, hence localtime_r. If the conversion fails, the date fields
 // stay zero.
 zip_fileinfo FileInfo(std::int64_t modified) {
@@ -69,6 +99,7 @@
     const time_t time = static_cast<time_t>(modified);
     struct tm local {};
     if (localtime_r(&time, &local) != nullptr) {
+        local = NearestDosDate(local);
         info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
         info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
         info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
